The configuration window suite shows the stored proxy taking effect for pages, but not for downloads. Start-up applies the stored Internet settings to both, so a mistake on the download side would pass unnoticed and files could bypass the user's proxy. Extend the suite, using the same start-up settings. It should show that a download of a proxied address arrives through the stored proxy, and that http and https addresses pick it. Bypassed names and names without a dot should go direct, and so should a fetch from this machine's own address.

The header comment says the suite covers the stored proxy "taking effect for its pages", and the slots match that: `ctrlKOpensAndAltSSaves` and `pagesGoThroughTheStoredProxy`. No slot is about downloads. Yet `applyStoredNetworkSettings` is documented as making the stored choice the run's both for the pages and for every download. Half of that promise has no check in this suite.

The two halves take different routes, so the page test cannot stand in for a download test. The engine gets its proxy as command-line flags, only the first time and before any web view exists. Downloads go through `NetworkSettings::DownloadProxyFactory`, which is asked at request time and returns the run's choice when that choice names a proxy. A fault in the factory, or in how the choice is kept after start-up, would leave every page loading correctly while files took another route.

This suite is the right home because `initTestCase` already does what start-up does: it starts a scripted proxy and an origin server, and stores settings in a temporary registry. Unit checks of the parsing functions would not show that the choice survives once that registry has gone. Here the download checks run against the state that the real start-up call leaves behind.

I consider fetching a file through the engine, by navigating to a link that downloads. That would go through the engine's own network stack and its flags, so it would repeat the page test. Instead I use a `QNetworkAccessManager` with a `DownloadProxyFactory` installed, which is probably close to how the program's own downloads are set up. Qt Network is already in use here through the support servers and the settings header, so only standard Qt includes are needed.

The helper `fetch` builds the manager, hands it the factory, and waits for the reply. It waits with `EngineWait::until` rather than `qWait`, because that runs a real event loop and both servers live on this same thread. If `LoadTimeout`, 20000 ms, passes first, it returns `QNetworkReply::TimeoutError`, so a stuck request fails the error comparison with a clear value. The manager owns the factory, and the reply is declared after the manager, so the reply is destroyed first.

The first example is a fetch of `http://proxied.test/file`. At present the scripted proxy is given one answer in `initTestCase`, for `ProxiedPage`, and the server documents a 404 for unknown paths. Such a fetch would therefore reach the proxy and end in an error. With the added answer for `ProxiedFile`, the same fetch gives `QNetworkReply::NoError` and the body "The whole file".

That result is strong evidence, because `proxied.test` is a reserved test name that should not resolve by itself. A direct download would fail on the name lookup instead of returning the body. I also compare the proxy's hit count before and after, and require only that it has grown. The count could be pinned to exactly one more, but what matters is that the proxy saw the file, not how often the client asked for it.

The second example goes the other way: a fetch of `/other` from the origin server on 127.0.0.1. `proxyFor` is documented as never sending the machine's own addresses through a proxy. The expected result is no error, a body containing "Other Page", one more hit on the origin, and no new proxy request whose path contains "/other". Looking only at requests after the recorded size keeps earlier traffic out of the check.

I choose `/other` rather than `/page` deliberately. The origin server is shared by the whole suite, and `pagesGoThroughTheStoredProxy` probably counts hits on `/page` as an absolute number. Using a different route means that the download tests cannot disturb that count, whatever order the slots run in. The new slots also come after the existing ones.

The bypassed name needs different treatment. The comment in `initTestCase` says that it reaches this machine directly, but that is probably arranged through the engine's resolver flag, which Qt Network does not read. A real fetch of `bypassed.test` would then fail on the lookup even though the proxy decision was right. For names I therefore ask the factory directly with a `QNetworkProxyQuery` and check the first proxy it returns, which needs no lookup at all.

That check suits a table. `http://proxied.test/file` and `https://proxied.test/file` must both give a proxy at 127.0.0.1 on the scripted server's port, because a single `host:port` value stands for every scheme. `http://bypassed.test/file` and its https form must give `QNetworkProxy::NoProxy`, and so must `http://proxied/file`, a name without a dot. The last row relies on the stored override holding `<local>`, which has to be checked in the rest of `initTestCase`.

The https rows matter because only the factory's answer can cover them here. The scripted server speaks plain HTTP, so a real https download would need a certificate and a tunnel that these fixtures do not provide. For the proxied rows I check the host and port and that the type is not `NoProxy`, without naming the exact proxy type. Qt has more than one type that would serve an http request equally well, and choosing between them is up to the settings code.

None of the new slots opens a browser window, so they should add little to the run. What they pin down is the decision per address and its effect on real transfers in both directions. The header comment has to mention downloads as well, since it would otherwise describe less than the suite does. The existing page and configuration checks keep their meaning, because the extra proxy answer is for a path of its own.

@@ -1,6 +1,7 @@
 // The configuration window in a running browser, and the stored proxy
-// taking effect for its pages. The proxy is chosen at start-up, before the
-// engine starts, as the program does it; every test here runs with it.
+// taking effect for its pages and for downloads. The proxy is chosen at
+// start-up, before the engine starts, as the program does it; every test
+// here runs with it.
 
 #include "browser/BrowserWindow.h"
 #include "platform/web/EngineSetup.h"
@@ -13,6 +14,10 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +26,26 @@
 
 constexpr int LoadTimeout = 20000;
 const QByteArray ProxiedPage = "http://proxied.test/page";
+const QByteArray ProxiedFile = "http://proxied.test/file";
+const QByteArray FileBody = "The whole file";
+
+// What a download ended with.
+struct Fetched {
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+// Fetches `url` outside the engine, by the downloads' proxy rule.
+Fetched fetch(const QUrl &url)
+{
+    QNetworkAccessManager manager;
+    manager.setProxyFactory(new NetworkSettings::DownloadProxyFactory); // the manager owns it
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    // The servers answer on this thread, so the wait runs a real event loop.
+    if (!EngineWait::until([&reply] { return reply->isFinished(); }, LoadTimeout))
+        return {QNetworkReply::TimeoutError, {}};
+    return {reply->error(), reply->readAll()};
+}
 
 QByteArray html(const QByteArray &title)
 {
@@ -52,6 +77,10 @@
     void initTestCase();
     void ctrlKOpensAndAltSSaves();
     void pagesGoThroughTheStoredProxy();
+    void downloadsPickTheStoredProxy_data();
+    void downloadsPickTheStoredProxy();
+    void downloadsGoThroughTheStoredProxy();
+    void downloadsFromThisMachineGoDirect();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_proxy;
@@ -65,6 +94,7 @@
     QVERIFY(m_proxy->isListening());
     QVERIFY(m_origin->isListening());
     m_proxy->answer(ProxiedPage, html("Through the proxy"));
+    m_proxy->answer(ProxiedFile, ScriptedHttpServer::ok(FileBody));
 
     // What start-up finds in the registry. The bypassed name reaches this
     // machine directly, as a name in the real network would.
@@ -125,6 +155,56 @@
         QVERIFY2(!m_proxy->requests[i].path.contains("bypassed.test"), m_proxy->requests[i].path.constData());
 }
 
+void TestConfigEngine::downloadsPickTheStoredProxy_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("proxied");
+
+    // The one stored server serves every scheme.
+    QTest::newRow("http") << QUrl(QStringLiteral("http://proxied.test/file")) << true;
+    QTest::newRow("https") << QUrl(QStringLiteral("https://proxied.test/file")) << true;
+    QTest::newRow("bypassed http") << QUrl(QStringLiteral("http://bypassed.test/file")) << false;
+    QTest::newRow("bypassed https") << QUrl(QStringLiteral("https://bypassed.test/file")) << false;
+    QTest::newRow("name without a dot") << QUrl(QStringLiteral("http://proxied/file")) << false;
+}
+
+void TestConfigEngine::downloadsPickTheStoredProxy()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, proxied);
+
+    NetworkSettings::DownloadProxyFactory factory;
+    const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(url));
+    QVERIFY(!proxies.isEmpty());
+    const QNetworkProxy first = proxies.first();
+    QCOMPARE(first.type() != QNetworkProxy::NoProxy, proxied);
+    if (proxied) {
+        QCOMPARE(first.hostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(first.port()), m_proxy->url("/").port());
+    }
+}
+
+void TestConfigEngine::downloadsGoThroughTheStoredProxy()
+{
+    const int before = m_proxy->hits(ProxiedFile);
+    const Fetched file = fetch(QUrl(QString::fromLatin1(ProxiedFile)));
+    QCOMPARE(file.error, QNetworkReply::NoError);
+    QCOMPARE(file.body, FileBody);
+    QVERIFY(m_proxy->hits(ProxiedFile) > before);
+}
+
+void TestConfigEngine::downloadsFromThisMachineGoDirect()
+{
+    const qsizetype seen = m_proxy->requests.size();
+    const int before = m_origin->hits(QStringLiteral("/other"));
+    const Fetched page = fetch(m_origin->url(QStringLiteral("/other")));
+    QCOMPARE(page.error, QNetworkReply::NoError);
+    QVERIFY(page.body.contains("Other Page"));
+    QCOMPARE(m_origin->hits(QStringLiteral("/other")), before + 1);
+    for (qsizetype i = seen; i < m_proxy->requests.size(); ++i)
+        QVERIFY2(!m_proxy->requests[i].path.contains("/other"), m_proxy->requests[i].path.constData());
+}
+
 int main(int argc, char *argv[])
 {
     prepareWebEngine();
